Rewrite how the .WX loader finds the entry it is asked for. Stepping by entry number and searching for a station are tangled together today: they share one skipping loop, one counter whose meaning changes on the way, a load mode that is overwritten halfway, and several flags that have to be read together. That makes the browsing rules hard to check or change safely. Each way of finding an entry should be readable by itself. Loads, beeps, errors and the browsing position must come out as now, except that a set load may store its position before it queues the entry or reports it too large.

LoadWxEntry does two jobs that have little in common: it goes to an entry by its number, and it goes to the entry of a station. Today both run through SkipEntries, whose loop condition is `n > 0 || (station != 0 && cursor.station < station)`. To know what that loop does for one request, I have to work out which half of the condition applies and what the caller did to the cursor beforehand.

The counter `n` is the worst part. It starts as the `step` argument, becomes a 0-based entry number for kBrowse, and then becomes a count of entries still to pass once `cursor.passed` is subtracted. In a station search it is passed along as well, although it decides nothing there: SkipEntries stops at a header whose key reaches the station, whatever `n` holds. None of this is a wrong result, but it is a poor base for any later change to the browsing rules.

The outcome is spread out too. `ok`, `failed` and `missing` are three booleans for what is really one answer, and `ok` is assigned in three places. A station that is not in the file shows up in two ways: either SkipEntries ends with kEnd, or it returns kWhole with the cursor on a key beyond the station. The caller has to combine both cases itself.

I want one function per way of finding an entry. SeekNumber takes a 0-based number and SeekStation takes a station. Both move the cursor and return a ReadOutcome. The step they share, reading one header and noting its key in the cursor, goes into ReadHeader, and moving over an entry goes into PassEntry. Each loop then has a single condition that states its goal.

The choice of starting point belongs inside these functions, because it depends on the goal. SeekNumber goes back to the start when the cursor has already passed the wanted number, or when `passed` is negative. SeekStation starts from a fresh WxCursor when the station is not beyond the key last read. Both rules exist in LoadWxEntry today, but they stand apart from the loops that rely on them.

I considered a new enum with separate values for "found", "too few entries" and "no such station". ReadOutcome already separates what matters here: kWhole for a cursor on the entry, kEnd for an entry the file does not have, and kFailed for a read error. LoadWxEntry knows whether it asked for a station, so `missing` is simply a station request that ended in kEnd. Another type would only have to be translated back and forth.

The clamp for stepping back from the first entry can go. With `cursor.passed` at 1 and a step of -1, the present code computes n = -1, sets it to 0 and resets offset and passed. In the new code the number is -1 + (1 - 1) = -1. Since 1 > -1, SeekNumber resets the same two fields, and its loop does not run because 0 < -1 is false. The entry at offset 0 is read in both versions. A plain kShow with step -1 takes the same path, so a negative number means the first entry everywhere.

For an ordinary step back, take a file of three entries, each 68 bytes long, with the third on show: offset is 204 and passed is 3. PageUp gives n = -1 + 3 - 1 = 1 today. The cursor is reset because 3 is greater than 1, one header is read, and the cursor stands at offset 68 with passed at 1. SeekNumber gets the number 1, resets for the same reason, and passes one entry to the same place. PageDown from entry 2 asks for number 2, which equals `passed`, so neither version reads a header before the entry itself.

For the station search, suppose the keys in that file are 0, 100 and 300, the first entry is on show, and the search is for 200. Today the loop passes the entry with key 100 and stops on 300 with kWhole. The caller then sees 300 > 200, restores `kept` and sets `missing`. SeekStation walks over the same headers, leaves the loop on 300 and returns kEnd because the keys differ. LoadWxEntry restores offset 68, passed 1 and station 0, and beeps as before. A search for 100 stops on offset 68 and returns kWhole.

The separate test for `n > 0 && cursor.offset >= size` also disappears. ReadExactly is declared to return kEnd when the file ends before the bytes asked for, so a header wanted at or past the end gives the same outcome through the loop. The cursor still stays where the walk stopped when a number lies beyond the last entry. Only a missing station puts it back.

Read errors need care, since nothing may be shown, sent or moved after one. Both functions return kFailed at once, the entry is not read, and LoadWxEntry takes the existing error path before it touches `state`. The cursor is still a copy at that point, so the browsing position survives. The test for `entry.failed` stays for errors in the entry's own records.

The second half of the function can lose the `queued` flag. Today SetEntry or ShowEntry runs while the cursor is being updated, and a later branch on `mode` sends the batch or refreshes the panes. I store the cursor first and then branch once, so queueing sits next to Process and filling the snapshot sits in the show branch. One order changes: the cursor is in `state` before SetEntry queues the entry or rejects it, and SetEntry probably shows its error box at that moment. The stored position is the same as today. Because kBrowse reaches the show branch by not being kSet, `mode` no longer has to be overwritten.

The signature and the header stay untouched, so the callers are unaffected. The window code passes kBrowse with +1 or -1 and station 0 for paging, and kShow with step 0 and a station for the airport search, and both map directly onto one function each. A kBrowse request that also names a station is not among the documented calls. There the station alone decides, and the step plays no part.

Tests should pin down the step back from the first entry, the step past the last one, and a step back that starts again from the beginning of the file. For stations, they should cover one ahead of the cursor, one behind it, one that falls between two keys and one beyond the last key, each with the cursor checked afterwards. A read error on a header during either kind of walk should return false and leave the whole browsing state as it was. The read failure tests already make calls of both kinds, so they are the natural place for that check.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// Moves the cursor over whole entries, reading headers only, until n entries are passed and,
-// for a station search, a header with a key at or beyond the station is found (the cursor
-// then stays on that header). kEnd when the file ends before, kFailed at a read error.
-ReadOutcome SkipEntries(ByteSource& file, WxCursor& cursor, int64_t n, int station) {
-  while (n > 0 || (station != 0 && cursor.station < station)) {
-    uint8_t bytes[kWxHeaderSize];
-    const ReadOutcome read = ReadExactly(file, cursor.offset, bytes, sizeof bytes);
+// Reads the header at the cursor and notes its key there; the cursor stays on that entry.
+ReadOutcome ReadHeader(ByteSource& file, WxCursor& cursor, WxEntryHeader& header) {
+  uint8_t bytes[kWxHeaderSize];
+  const ReadOutcome read = ReadExactly(file, cursor.offset, bytes, sizeof bytes);
+  if (read != ReadOutcome::kWhole) return read;
+  header = DecodeWxHeader(bytes);
+  cursor.station = WxStationKey(header.stationIndex);
+  return read;
+}
+
+void PassEntry(WxCursor& cursor, const WxEntryHeader& header) {
+  cursor.offset += WxEntryLength(header);
+  ++cursor.passed;
+}
+
+// Moves the cursor to the entry with this 0-based number (below 0: the first), reading headers
+// only: on from where it is, or from the start of the file when that entry is passed already.
+// kEnd when the file ends before (the cursor stays where the walk stopped), kFailed at a read
+// error.
+ReadOutcome SeekNumber(ByteSource& file, WxCursor& cursor, int64_t number) {
+  if (cursor.passed < 0 || cursor.passed > number) {
+    cursor.offset = 0;
+    cursor.passed = 0;
+  }
+  while (cursor.passed < number) {
+    WxEntryHeader header;
+    const ReadOutcome read = ReadHeader(file, cursor, header);
     if (read != ReadOutcome::kWhole) return read;
-    WxEntryHeader header = DecodeWxHeader(bytes);
-    cursor.station = WxStationKey(header.stationIndex);
-    if (station != 0 && cursor.station >= station) break;
-    cursor.offset += WxEntryLength(header);
-    ++cursor.passed;
-    --n;
+    PassEntry(cursor, header);
   }
   return ReadOutcome::kWhole;
+}
+
+// Moves the cursor to the entry of this station, reading headers only: on from where it is, or
+// from the start of the file when the station is not beyond the last key read. kEnd when the
+// file has no such entry (the cursor is of no use then), kFailed at a read error.
+ReadOutcome SeekStation(ByteSource& file, WxCursor& cursor, int station) {
+  if (station <= cursor.station) cursor = WxCursor();
+  while (cursor.station < station) {
+    WxEntryHeader header;
+    const ReadOutcome read = ReadHeader(file, cursor, header);
+    if (read != ReadOutcome::kWhole) return read;
+    if (cursor.station < station) PassEntry(cursor, header);
+  }
+  return cursor.station == station ? ReadOutcome::kWhole : ReadOutcome::kEnd;
 }
 
 bool FitsOneBatch(const WxEntryTables& entry, size_t capacity) {
@@ -86,42 +115,17 @@
   // that cannot be opened.
   const WxCursor kept = state.wxCursor;
   WxCursor cursor = kept;
-  int64_t n = step;
-  if (mode == WxLoad::kBrowse) {
-    n = int64_t(step) + cursor.passed - 1;  // 0-based number of the entry wanted
-    if (n < 0) {
-      n = 0;
-      cursor.offset = 0;
-      cursor.passed = 0;
-    }
-    mode = WxLoad::kShow;
-  }
-  if (station != 0) {
-    if (station <= cursor.station) cursor = WxCursor();
-  } else if (cursor.passed >= 0 && cursor.passed <= n) {
-    n -= cursor.passed;  // go on from the cursor
-  } else {
-    cursor.offset = 0;
-    cursor.passed = 0;
-  }
-
-  bool ok = !(n > 0 && cursor.offset >= size);
-  bool failed = false;
-  if (ok) {
-    const ReadOutcome skipped = SkipEntries(*file, cursor, n, station);
-    ok = skipped == ReadOutcome::kWhole;
-    failed = skipped == ReadOutcome::kFailed;
-  }
-  bool missing = false;
-  if (!failed && station != 0 && (!ok || cursor.station > station)) {
-    cursor = kept;
-    ok = false;
-    missing = true;
-  }
+  int64_t number = step;  // 0-based number of the entry wanted, unless a station is
+  if (mode == WxLoad::kBrowse) number += int64_t(cursor.passed) - 1;
+  const ReadOutcome found = station != 0 ? SeekStation(*file, cursor, station)
+                                         : SeekNumber(*file, cursor, number);
+  const bool missing = station != 0 && found == ReadOutcome::kEnd;
+  if (missing) cursor = kept;
   WxEntryTables entry;
-  const bool read = ok && !failed && ReadWxEntry(*file, cursor.offset, entry);
+  const bool read =
+      found == ReadOutcome::kWhole && ReadWxEntry(*file, cursor.offset, entry);
   file.reset();
-  if (failed || entry.failed) {
+  if (found == ReadOutcome::kFailed || entry.failed) {
     // Never half used: nothing is sent or shown of an entry that could not be read.
     context.view.ShowError(0, kOpeningWxFileText);
     return false;
@@ -130,22 +134,18 @@
   EndWxBrowsing(state);
   context.view.GrayFindAirport();
   if (missing) context.view.Beep();
-  bool queued = false;
   if (read) {
     state.shownStation = entry.header.stationIndex;
     cursor.station = WxStationKey(entry.header.stationIndex);
-    if (mode == WxLoad::kSet)
-      queued = SetEntry(context, entry);
-    else
-      ShowEntry(context.weather.snapshot, entry);
     cursor.offset = entry.end;
     ++cursor.passed;
   }
   state.wxCursor = cursor;
 
   if (mode == WxLoad::kSet) {
-    if (queued) context.batch.Process();
+    if (read && SetEntry(context, entry)) context.batch.Process();
   } else {
+    if (read) ShowEntry(context.weather.snapshot, entry);
     if (cursor.passed == 1) state.wxFirstEntryEnd = cursor.offset;
     if (cursor.passed >= 1 && size > state.wxFirstEntryEnd) {
       state.wxShownIndex = cursor.passed;
